When a multiplexor selects more sets of signals than `layouts_of` returns, some of the layouts it does return can have a wrong condition. If a set is selected again by a higher value, past the point where the collection gives up, that value is missing from the condition, so "Mux = 0" appears where "Mux = 0, 1000" is true. A reader then concludes that the signals are absent at 1000. Every returned layout should name all values that select its signals. Which layouts come back, their order and the `complete` flag should stay the same.

`selections_of` sweeps over the sorted changes of one multiplexor. For each stretch of values between two changes it hands the set of present signals to `SelectionList::add`. The list keeps one `Selection` per distinct set and appends the stretch to the ranges of that set. The sweep, however, runs only while `list.size() <= limit`. As soon as there are `limit` + 1 selections, the loop ends and no higher value is looked at.

For the number of selections that is harmless, because the extra one only tells `expand` that there are too many. For the selections already gathered it is not. A set found early can come back at a higher value, and that stretch never reaches `add`. The selection then keeps an incomplete list of ranges, and the condition text built from it is wrong, not merely short. `complete` being false does not excuse this: its documented meaning is that the message has more layouts than are worth drawing, not that the drawn ones have unreliable conditions.

Take a multiplexor Mux with signal A present for 0 and 1000, and 300 further signals present for 1 to 300, one value each. The limit that `expand` passes is `kMaxLayouts`, which is 256; I use that number here. Value 0 gives the first selection, and value 256 gives the 257th, at which point the present loop stops. A's selection then holds only the range 0..0, and its condition reads "Mux = 0". With the new lines the sweep goes on, the sets for 256 to 300 are not kept, and the stretch at 1000 finds A's set again. Its ranges become 0..0 and 1000..1000, which gives "Mux = 0, 1000".

A second symptom follows from the same cause. By the description of `condition`, a single value is followed by what it is called. If the value 0 is described as "Idle", the present result for A is Mux = 0 "Idle", which ties the layout to one named state although it also applies at 1000. Once both ranges are there, the selection is no longer a single value and the name is dropped, as it already is for any selection with several ranges.

The cure is to separate two decisions that the loop condition mixes: when to stop accepting new sets, and when to stop reading changes. The sweep should always read all changes, and `SelectionList` should know the limit. In `add` a set that is already known gets its range extended, whether or not the list is full. An unknown set is accepted while there is room, and otherwise only noted as left out. Raising the limit would not help, since it would just move the value at which the conditions start to go wrong.

Today the overflow is signalled by returning one selection more than the limit. I could keep that convention, but then the list would hold one entry that exists only to be discarded, and the reader of `expand` has to know about it. A small struct `Selections`, with the kept selections and a `complete` flag, says the same thing directly and mirrors how `Layouts` reports it. `expand` walks the kept ones and, after the loop, carries the flag over into `result_.complete`.

The visible outcome of the cut has to stay as it is. With exactly `kMaxLayouts` selections and nothing else, all are kept, the flag stays true and the result is complete. With one more, the present loop adds `kMaxLayouts` layouts and turns `complete` false on reaching the extra selection; the new code adds the same layouts and turns it false after the loop. If layouts from elsewhere already use up part of the room, the check at the top of the loop still ends it at the same place.

Merging adjacent stretches needs a little care. A known set always has at least one range, because the first one is stored when the selection is created, so `extend` can look at `back()` without testing for an empty vector. The sweep goes upwards, so each new range lies above the previous ones, and comparing with the last range is enough. The ends are 64-bit, so adding 1 to the highest 32-bit value does not wrap.

The cost is that an oversized multiplexor is now swept to its end. Each stretch still copies the present set once for the lookup, which the present code already does for every stretch it reaches. Sets beyond the limit are dropped after the lookup, so the number of stored selections stays bounded. An oversweep also makes the result incomplete, after which `expand` returns early, so it should not be repeated for the same multiplexor.

A test should build the example above and check that the first condition is "Mux = 0, 1000", that the number of layouts is still the limit and that `complete` is false. A variant with a value description for 0 should show that the name is gone. Two more cases guard the boundary: exactly as many selections as the limit, which must stay complete, and one more, which must not. The picture, the report and the message description all take their layouts from `layouts_of`, so they get the corrected conditions without any change of their own.

@@ -32,6 +32,12 @@
   std::vector<Range> ranges;
 };
 
+/// The selections of one multiplexor, ordered by their lowest value.
+struct Selections {
+  std::vector<Selection> kept;
+  bool complete = true;  // false: there are more than those kept
+};
+
 /// Where the set of selected signals changes: at `value`, `signal` (an index) begins or ceases to
 /// be there.
 struct Change {
@@ -53,39 +59,54 @@
   return changes;
 }
 
-/// Gathers the stretches of values between changes by the set of signals that they select.
+/// Gathers the stretches of values between changes by the set of signals that they select. Only the
+/// first `limit` sets are kept, but a set that is kept gets all its stretches, also those that come
+/// after the list is full.
 class SelectionList {
  public:
+  explicit SelectionList(std::size_t limit) : limit_(limit) {}
+
+  /// Stretches come in ascending order.
   void add(const std::multiset<std::size_t>& present, Range range, const Signals& dependants) {
     std::vector<std::size_t> set;
     std::ranges::unique_copy(present, std::back_inserter(set));
-    const auto [entry, is_new] = index_of_.try_emplace(std::move(set), selections_.size());
-    if (is_new) {
-      selections_.emplace_back();
-      for (const std::size_t i : entry->first) selections_.back().signals.push_back(dependants[i]);
+    std::vector<Selection>& kept = selections_.kept;
+    const auto known = index_of_.find(set);
+    if (known != index_of_.end()) {
+      extend(kept[known->second].ranges, range);
+    } else if (kept.size() < limit_) {
+      Selection& added = kept.emplace_back();
+      for (const std::size_t i : set) added.signals.push_back(dependants[i]);
+      added.ranges.push_back(range);
+      index_of_.emplace(std::move(set), kept.size() - 1);
+    } else {
+      selections_.complete = false;
     }
-    std::vector<Range>& ranges = selections_[entry->second].ranges;
-    if (!ranges.empty() && ranges.back().high + 1 == range.low) {
+  }
+
+  Selections take() { return std::move(selections_); }
+
+ private:
+  /// @param ranges  not empty, all of them below `range`
+  static void extend(std::vector<Range>& ranges, Range range) {
+    if (ranges.back().high + 1 == range.low) {
       ranges.back().high = range.high;
     } else {
       ranges.push_back(range);
     }
   }
 
-  std::size_t size() const { return selections_.size(); }
-  std::vector<Selection> take() { return std::move(selections_); }
-
- private:
-  std::vector<Selection> selections_;
+  std::size_t limit_;
+  Selections selections_;
   std::map<std::vector<std::size_t>, std::size_t> index_of_;
 };
 
-/// At most `limit` + 1 selections, ordered by their lowest value.
-std::vector<Selection> selections_of(const Signals& dependants, std::size_t limit) {
-  SelectionList list;
+/// At most `limit` selections, those with the lowest values; each has all its ranges.
+Selections selections_of(const Signals& dependants, std::size_t limit) {
+  SelectionList list(limit);
   std::multiset<std::size_t> present;
   const std::vector<Change> changes = changes_of(dependants);
-  for (std::size_t i = 0; i < changes.size() && list.size() <= limit; ++i) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
     const Change& change = changes[i];
     if (change.begins) {
       present.insert(change.signal);
@@ -126,7 +147,8 @@
               const Signals& context) {
     const auto found = dependants_.find(multiplexor);
     if (found == dependants_.end() || !result_.complete) return;
-    for (const Selection& selection : selections_of(found->second, kMaxLayouts)) {
+    const Selections selections = selections_of(found->second, kMaxLayouts);
+    for (const Selection& selection : selections.kept) {
       result_.complete = result_.complete && result_.layouts.size() < kMaxLayouts;
       if (!result_.complete) return;
       const std::string step = condition_of(multiplexor, selection);
@@ -139,6 +161,7 @@
       for (const sigblk* signal : selection.signals)
         expand(signal, layout.condition, depth + 1, layout.signals);
     }
+    result_.complete = result_.complete && selections.complete;
   }
 
   /// "Mux = 3, 5..7"; a single value is followed by what it is called.
